wvsprintf promises at most 1024 bytes with the null, but it honours that only after the fact. It first builds the complete text, however large, and then cuts it. A single wide field, a large precision or a long %s argument therefore allocates and fills far more memory than can ever be returned, and %s copies the whole argument even when a precision keeps a few characters. Memory use should be bounded by the output limit instead, and %s with a precision should read no further than that precision. The text written and the returned count must stay as they are.

The output limit in wvsprintf is kMaxOutput, 1024 bytes with the null, but the present code applies it in two loose steps. The loop condition tests out.size() < kMaxOutput between items, and a resize after the loop cuts the text to 1023 characters. Between those two points nothing limits what a single item may add. The comment above the loop admits this: one wide field can overshoot, and the later cut deals with it.

The cause is that every stage works on std::string values of unlimited size. The pad function creates a filler string of width - len characters, concatenates it with the prefix and the body, and appends the result to out. The number cases insert precision zeros into digits before pad even sees them. The %s case copies the whole argument into text and only then applies the precision. Each step is correct by itself, but its cost follows the width, the precision or the argument length, none of which has anything to do with the 1023 characters that can be returned.

Take the format "%5000d" with the value 7. Today digits is "7", pad builds 4999 spaces plus the digit, out grows to 5000 characters, and the final resize throws away all but the first 1023. The caller gets 1023 spaces and the return value 1023. With a width in the hundreds of millions the same path asks the host for that much memory to reach exactly the same 1023 spaces, and a failed allocation becomes a C++ exception leaving a function with C linkage.

I want the limit enforced where characters arrive, not where they leave. A small Output struct holds a fixed array of kMaxOutput bytes and a size, and its room() is what remains before the byte kept for the null. Its two operations, put for given characters and fill for a repeated one, clip their count to room() before they touch the array. Whatever has no room is simply dropped, so the text can never pass 1023 characters and the cut at the end is no longer needed.

Dropping characters on arrival gives the same result as cutting at the end, because the text only ever grows at its end. The first 1023 characters are the same whether the later ones are stored and discarded or never stored. For "%5000d" with 7, the new pad computes a gap of 4999, fill clips it to 1023 spaces, and the put of the digit finds no room. The caller sees the same 1023 spaces and the same count, and no more than the fixed array is used.

The simplest alternative is to clamp the width and the precision while they are parsed. That does not hold for right-aligned text. With "%2000s" and an argument of 1500 characters, the correct result starts with 500 spaces followed by the first 523 characters of the argument. A width clamped to 1023 would be smaller than the text, so the spaces would disappear. The gap has to be computed from the real width and the real length, and only the writing may be clipped.

Another alternative is to write straight into lpszOutput and skip the intermediate text. I reject it because the present code copies out only at the end, so an argument may point into the output buffer, as in a call that prefixes a text with a number and passes the same buffer as both destination and %s argument. Writing directly would overwrite that argument before it is read. The Output object therefore stays separate, and the copy to lpszOutput remains the last step. The price is about a kilobyte of stack per call, which is modest.

With the strings gone, pad can be expressed as one sequence instead of four branches: leading spaces, prefix, zeros, body, trailing spaces. The gap is whatever the width leaves after prefix, zeros and body. When the field is right-aligned and the fill character is '0', the gap simply joins the zeros; otherwise it becomes spaces on one side or the other. The rules in the comment above pad stay true, including that left alignment wins over zero fill.

The existing examples confirm the order. For -5 with "%04d" the prefix is "-", the body is "5", the gap is 2, and the output is "-005". For 2a with the prefix "0x" and width 6, the gap of 2 becomes two zeros after the prefix, which gives "0x002a". A precision combined with zero fill also keeps its result: 5 with "%08.3d" has two zeros from the precision and five from the gap, so it still prints "00000005".

The signed case and the unsigned case currently repeat the same two lines that turn a precision into inserted zeros. Since those zeros are now a count rather than characters in a string, I put the calculation in one helper, putNumber, which both cases call. A precision of -1 or 0 yields no extra zeros, just as the present test for precision > 0 does, because the printed digits are always at least one character long.

For %s I count the characters that the code prints before anything is stored, and the counting stops at the null or at the precision, whichever comes first. Today "%.3s" with a 5000-character argument copies all 5000 characters to keep three; the new code looks at three. This is also the one extension a caller can rely on: a fixed-size name field that fills its array without a closing null becomes a valid argument when the precision gives its size. A null pointer still prints "(null)", and the precision still applies to that text.

The loop can now stop as soon as room() is zero. The present condition still enters the loop when exactly 1023 characters are there, formats one more item and then loses it in the cut. Stopping at 1023 yields the same text and count. One detail must survive in the %c case: a character value of 0 is a real character in the result and counts towards the return value. The final memcpy therefore works with out.size rather than searching for a null, and the terminator is written separately.

The rest of the program asks little of this function. The driver's dialogs and settings format short numbers and ranges such as "%04X-%04X", which come nowhere near the limit, so they should get the same text as before. The signatures of wsprintf and wvsprintf do not change either. The include of <string> has no further use here, and the comment saying that the text is built in a string has to be reworded.

A test should pin down the boundaries rather than the ordinary codes. I would check that "%5000d" returns 1023 and writes only spaces, that "%-5000d" starts with the digit, and that "%2000s" with a 1500-character argument keeps its 500 leading spaces. A text of exactly 1023 literals followed by "%d" should return 1023 with the null in the last byte. For the precision, "%.4s" on a four-character array without a null should return 4, and an argument that points into the output buffer should still come out intact.

@@ -1,7 +1,6 @@
 // USER's wsprintf: the format codes of 16-bit Windows. Numbers without 'l' are 16-bit ints.
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "win16/user.h"
 
@@ -9,27 +8,60 @@
 
 constexpr size_t kMaxOutput = 1024;   // with the null, as Windows limits it
 
+// The text while it is built. It stops growing at the limit: whatever has no room is dropped as it
+// arrives. One byte always stays free for the null.
+struct Output {
+    char text[kMaxOutput];
+    size_t size = 0;
+
+    size_t room() const { return kMaxOutput - 1 - size; }
+
+    void put(const char* s, size_t n) {
+        if (n > room()) n = room();
+        std::memcpy(text + size, s, n);
+        size += n;
+    }
+
+    void fill(char c, size_t n) {
+        if (n > room()) n = room();
+        std::memset(text + size, c, n);
+        size += n;
+    }
+};
+
 // The prefix counts towards the width, and zeros go between it and the body: "2a" with prefix "0x"
 // and width 6 gives "0x002a". Left alignment wins over zero fill, and a text wider than the field
 // is kept whole.
-void pad(std::string& out, const std::string& body, size_t width, bool left, char fill, const std::string& prefix = "") {
-    size_t len = body.size() + prefix.size();
-    if (len >= width) {
-        out += prefix + body;
-    } else if (left) {
-        out += prefix + body + std::string(width - len, ' ');
-    } else if (fill == '0') {
-        out += prefix + std::string(width - len, '0') + body;
-    } else {
-        out += std::string(width - len, ' ') + prefix + body;
+// The zeros a precision asks for come as a count and stand in front of the body.
+void pad(Output& out, const char* body, size_t size, size_t width, bool left, char fill, const char* prefix = "",
+         size_t zeros = 0) {
+    size_t prefixSize = std::strlen(prefix);
+    size_t len = prefixSize + zeros + size;
+    size_t gap = width > len ? width - len : 0;
+    if (!left && fill == '0') {
+        zeros += gap;
+        gap = 0;
     }
+    if (!left) out.fill(' ', gap);
+    out.put(prefix, prefixSize);
+    out.fill('0', zeros);
+    out.put(body, size);
+    if (left) out.fill(' ', gap);
+}
+
+// A number's digits, with zeros in front up to the precision.
+void putNumber(Output& out, const char* digits, int precision, size_t width, bool left, char fill, const char* prefix) {
+    size_t size = std::strlen(digits);
+    size_t zeros = precision > int(size) ? size_t(precision) - size : 0;
+    pad(out, digits, size, width, left, fill, prefix, zeros);
 }
 
 } // namespace
 
 extern "C" {
 
-// The text is built in a string first and copied out at the end, so the caller's buffer needs room
+// The text is built in an Output first and copied out at the end, so an argument may point into
+// lpszOutput. Nothing is allocated, however wide a field is. The caller's buffer needs room
 // for the whole result, up to 1024 bytes. The return value leaves out the closing null.
 int WINAPI wvsprintf(LPSTR lpszOutput, LPCSTR lpszFormat, va_list args) {
     if (!lpszOutput) return 0;
@@ -37,12 +69,11 @@
         lpszOutput[0] = '\0';
         return 0;
     }
-    std::string out;
-    // The limit is tested only between items, so one wide field can still overshoot it; the cut
-    // after the loop deals with that.
-    for (const char* p = lpszFormat; *p && out.size() < kMaxOutput; ++p) {
+    Output out;
+    // Once the output is full, the rest of the format cannot add anything.
+    for (const char* p = lpszFormat; *p && out.room() > 0; ++p) {
         if (*p != '%') {
-            out += *p;
+            out.put(p, 1);
             continue;
         }
         // Remembers the '%' in case the format ends inside the code.
@@ -81,9 +112,7 @@
             // Only the magnitude is printed here; the sign goes to pad as a prefix so that zeros
             // follow it: -5 with %04d gives "-005".
             std::snprintf(buf, sizeof buf, "%lu", value < 0 ? (unsigned long)(-value) : (unsigned long)value);
-            std::string digits = buf;
-            if (precision > 0 && digits.size() < size_t(precision)) digits.insert(0, size_t(precision) - digits.size(), '0');
-            pad(out, digits, width, left, fill, value < 0 ? "-" : "");
+            putNumber(out, buf, precision, width, left, fill, value < 0 ? "-" : "");
             break;
         }
         case 'u':
@@ -92,42 +121,43 @@
             unsigned v = va_arg(args, unsigned);
             unsigned long value = isLong ? (unsigned long)uint32_t(v) : (unsigned long)uint16_t(v);
             std::snprintf(buf, sizeof buf, *p == 'u' ? "%lu" : *p == 'x' ? "%lx" : "%lX", value);
-            std::string digits = buf;
-            if (precision > 0 && digits.size() < size_t(precision)) digits.insert(0, size_t(precision) - digits.size(), '0');
             // Zero gets no prefix even with '#'.
-            std::string prefix = alt && *p != 'u' && value ? (*p == 'x' ? "0x" : "0X") : "";
-            pad(out, digits, width, left, fill, prefix);
+            const char* prefix = alt && *p != 'u' && value ? (*p == 'x' ? "0x" : "0X") : "";
+            putNumber(out, buf, precision, width, left, fill, prefix);
             break;
         }
         case 'c': {
             int v = va_arg(args, int);
-            pad(out, std::string(1, char(v)), width, left, ' ');
+            char c = char(v);
+            pad(out, &c, 1, width, left, ' ');
             break;
         }
         case 's': {
             const char* s = va_arg(args, const char*);
-            std::string text = s ? s : "(null)";
-            if (precision >= 0 && text.size() > size_t(precision)) text.resize(size_t(precision));
-            pad(out, text, width, left, ' ');
+            if (!s) s = "(null)";
+            // Reads no further than the precision, so a text that fills it needs no null.
+            size_t size = 0;
+            while ((precision < 0 || size < size_t(precision)) && s[size]) ++size;
+            pad(out, s, size, width, left, ' ');
             break;
         }
         case '\0':
             // A format that ends inside a code, such as "50%", prints the unfinished code as it
             // stands. Stepping back lets the loop's increment land on the null again rather than
             // beyond it.
-            out.append(start, p);
+            out.put(start, size_t(p - start));
             --p;
             break;
         default:
             // '%%' and unknown codes: the character itself.
-            out += *p;
+            out.put(p, 1);
             break;
         }
     }
-    // Leaves at most 1023 characters so that the null fits within the limit.
-    if (out.size() > kMaxOutput - 1) out.resize(kMaxOutput - 1);
-    std::memcpy(lpszOutput, out.c_str(), out.size() + 1);
-    return int(out.size());
+    // Copied by count, since %c can put a null inside the text.
+    std::memcpy(lpszOutput, out.text, out.size);
+    lpszOutput[out.size] = '\0';
+    return int(out.size);
 }
 
 int wsprintf(LPSTR lpszOutput, LPCSTR lpszFormat, ...) {
